On a terminal narrower than the progress line, the line wraps onto a second row, and a redraw or a clear then reaches only the last of those rows. A long run in a split pane therefore fills the screen with leftover pieces of old progress lines. The progress line should fit on one row at the width the terminal has when it is drawn, giving up its less important details first and keeping whole values rather than cut ones. Where the full line fits, or the width is unknown, it should read as it does today, and formatProgress should keep its text.

The progress line relies on staying on one row. update writes a carriage return, the text and the erase sequence `\x1b[K`, and clear writes a carriage return followed by the same erase sequence. A carriage return goes to the start of the row the cursor is on, and `\x1b[K` erases only to the end of that row. Neither can reach a row above, so both work only while the whole text fits on a single row.

Nothing in the present lines ensures that. update passes the result of formatProgress straight to fprintf, and the only size in formatProgress is its 160-character buffer, which has nothing to do with the terminal. When the text is wider than the terminal, the terminal wraps it, the cursor ends on the lower row, and the next redraw starts from there. The upper row stays behind as debris.

A concrete case is 250 of 1000 repeats, 7 accepted, after 2 seconds. The text is "250/1000 repeats (25.0%), 7 accepted, 125 repeats/s, 6s left", which is 60 characters. On a terminal of 50 columns, 50 characters fill the first row and 10 go to the second. The next redraw begins on the second row and wraps again, so another row is abandoned. With kInterval at 250 milliseconds, that can happen up to four times a second.

The need is therefore for update to know the width and to choose a text that fits it. The file already depends on unistd.h, so asking the terminal through ioctl with TIOCGWINSZ is a natural step on the same platforms. I prefer it to reading the COLUMNS environment variable, because shells often do not export that variable and it would not follow a resize during the run.

The simplest remedy would be to cut the text at the width. I decide against it because a cut number is misleading: "125 repeats/s" cut after two digits reads as a rate of 12, and the time left, which is what someone watching a long run most wants, sits at the very end and would be the first thing lost. Dropping whole fields keeps every value on the row true.

Another option is to let the text wrap and move the cursor up before erasing. That needs the number of rows used by the previous draw, which would have to be remembered between calls, and a wrong count would erase output that belongs to something else. Keeping the text to one row leaves the existing control sequences correct as they stand.

The order of dropping follows what a reader can do without. The rate goes first, because the time left already follows from it. The accepted count goes next, then the repeat count, since the percentage carries the same progress in less space. The last step is the percentage alone. If even that does not fit, an empty text is better than a fragment such as "10" from "100.0%".

With the example values, a terminal of 80 columns still gets the full 60 characters. At 50 columns the text becomes "250/1000 repeats (25.0%), 7 accepted, 6s left", which is 45 characters. At 40 columns it is "250/1000 repeats (25.0%), 6s left", with 33 characters, and at 30 columns it is "25.0%, 6s left", with 14.

The limit has to be one less than the number of columns. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` then erases the character just written. At exactly 60 columns the example text would probably lose its final letter today. With 59 columns available it takes the 45-character form, and at 61 columns the full text is used.

The width can also be unavailable. ioctl may fail, and some pseudo-terminals report zero columns because nobody has set a size. Both cases mean that nothing is known, so I treat them as unlimited room and draw the full text as today. Reading zero as a real width would blank the progress line in those sessions.

formatProgress is declared for other code, and the tests compare its result with exact strings, for example for 250 of 1000 repeats and for 0 of 10 repeats at time zero. Its signature and text must stay. I split the computation into separately formatted fields and let formatProgress ask for the fitted text with unlimited room, which always selects the first and complete form. For the second of those inputs the result is still "0/10 repeats (0.0%), 0 accepted, 0 repeats/s, ? left", because the rules for a zero rate and an unknown time left move over unchanged.

I ask for the width at each redraw rather than once in the constructor, because people do resize panes during a run. The cost is one ioctl and a few short strings after the interval check has passed, so calls that return early pay nothing. A text already drawn when the window narrows may be rewrapped by the terminal itself before the next redraw, and I leave that alone because terminals differ in how they do it. From the next redraw on, the text fits the new width.

The chosen form can change as the numbers change. When the time left goes from "1m00s" to "59s", the text becomes two characters shorter, and on a terminal at the boundary a dropped field may return. This is harmless, since `\x1b[K` after the text erases whatever a longer predecessor left on the row. Holding the form steady would need extra state for little benefit.

The existing comparisons of formatProgress should pass unchanged, and they guard the complete form. A test of the fitting would need a pseudo-terminal: set its size to 50 columns, call update(250, 7) on a ProgressLine of 1000 repeats, and check that the text between the carriage return and the erase sequence has at most 49 characters, still contains the time left and lacks the rate. A second case with a size of zero columns should find the rate present. The elapsed time comes from the clock, so such a test should check which fields appear rather than exact numbers.

@@ -2,14 +2,18 @@
  * Builds the text of a run's progress and final lines and draws them through ProgressLine. A
  * ProgressLine on a terminal becomes the active line and installs a failure hook that clears it
  * before an error message is written. Its destructor clears the line, and removes the hook and the
- * active line only while it is still the active one. update redraws at most once per kInterval;
- * finish and finishShard end the display with the final line.
+ * active line only while it is still the active one. update redraws at most once per kInterval and
+ * fits the line to one row of the terminal, because a carriage return and an erase cannot reach the
+ * upper rows of a wrapped line; on a narrow terminal the less important fields are left out. finish
+ * and finishShard end the display with the final line.
  */
 #include "run/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/Fail.h"
 
@@ -17,6 +21,10 @@
 
 // Time between two redraws, at least.
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// The room for a progress line that need not fit any width, or whose terminal does not tell its
+// width.
+constexpr std::size_t kUnlimitedRoom = std::string::npos;
 
 // The line on the terminal now, cleared before an error message is written.
 ProgressLine* activeLine = nullptr;
@@ -51,6 +59,63 @@
     return buf;
 }
 
+// The fields of the progress line, each with its unit as it is shown.
+struct ProgressFields {
+    std::string count;     // "250/1000 repeats"
+    std::string percent;   // "25.0%"
+    std::string accepted;  // "7 accepted"
+    std::string rate;      // "125 repeats/s"
+    std::string left;      // "6s left"
+};
+
+ProgressFields progressFields(long done, long total, long accepted, double elapsedSeconds) {
+    // With no time elapsed the rate is 0, which makes the time left NaN and shows as "?". Example:
+    // 500 of 2000 repeats in 10 s give 50 repeats/s and 1500 / 50 = 30 s left, shown as "30s".
+    const double rate = elapsedSeconds > 0 ? done / elapsedSeconds : 0.0;
+    const double left = rate > 0 ? (total - done) / rate : NAN;
+    // A run of no repeats shows as complete rather than dividing by zero.
+    const double percent = total > 0 ? 100.0 * done / total : 100.0;
+    char percentText[32];
+    std::snprintf(percentText, sizeof percentText, "%.1f%%", percent);
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, "%.0f repeats/s", rate);
+
+    ProgressFields fields;
+    fields.count = std::to_string(done) + "/" + std::to_string(total) + " repeats";
+    fields.percent = percentText;
+    fields.accepted = std::to_string(accepted) + " accepted";
+    fields.rate = rateText;
+    fields.left = formatDuration(left) + " left";
+    return fields;
+}
+
+// The fullest progress line of at most `room` characters. Whole fields are left out, never cut,
+// because a cut number reads as a wrong one. The rate goes first, as the time left follows from it;
+// the percentage stays longest. Gives an empty line when not even the percentage fits.
+std::string fitProgress(const ProgressFields& f, std::size_t room) {
+    const std::string counted = f.count + " (" + f.percent + ")";
+    const std::string layouts[] = {
+        counted + ", " + f.accepted + ", " + f.rate + ", " + f.left,
+        counted + ", " + f.accepted + ", " + f.left,
+        counted + ", " + f.left,
+        f.percent + ", " + f.left,
+        f.percent,
+    };
+    for (const std::string& line : layouts)
+        if (line.size() <= room) return line;
+    return std::string();
+}
+
+// The characters a line may have to stay on one row of `terminal`. The last column is left free:
+// after a character there the cursor can stay on it, and the erase that follows the line would
+// remove that character.
+std::size_t lineRoom(std::FILE* terminal) {
+    struct winsize size = {};
+    // Some pseudo-terminals report 0 columns, which means that no size was set.
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedRoom;
+    return size.ws_col - 1u;
+}
+
 }  // namespace
 
 std::string formatFinish(long repeats, long accepted, const std::string& outfileName,
@@ -76,17 +141,7 @@
 }
 
 std::string formatProgress(long done, long total, long accepted, double elapsedSeconds) {
-    // With no time elapsed the rate is 0, which makes the time left NaN and shows as "?". Example:
-    // 500 of 2000 repeats in 10 s give 50 repeats/s and 1500 / 50 = 30 s left, shown as "30s".
-    const double rate = elapsedSeconds > 0 ? done / elapsedSeconds : 0.0;
-    const double left = rate > 0 ? (total - done) / rate : NAN;
-    // A run of no repeats shows as complete rather than dividing by zero.
-    const double percent = total > 0 ? 100.0 * done / total : 100.0;
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "%ld/%ld repeats (%.1f%%), %ld accepted, %.0f repeats/s, %s left", done, total,
-                  percent, accepted, rate, formatDuration(left).c_str());
-    return buf;
+    return fitProgress(progressFields(done, total, accepted, elapsedSeconds), kUnlimitedRoom);
 }
 
 ProgressLine::ProgressLine(long total, std::FILE* stream)
@@ -112,7 +167,8 @@
 void ProgressLine::clear() {
     if (!drawn_) return;
     // Carriage return, then erase to the end of the line, leaves the cursor at the start of an
-    // empty line.
+    // empty line. This reaches one row only, which is enough because update fits the line to one
+    // row.
     std::fputs("\r\x1b[K", stream_);
     std::fflush(stream_);
     drawn_ = false;
@@ -127,7 +183,10 @@
     if (now < nextDraw_) return;
     nextDraw_ = now + kInterval;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stream_, "\r%s\x1b[K", formatProgress(done, total_, accepted, elapsed).c_str());
+    // The width is asked for at each redraw, because the terminal can be resized during the run.
+    const std::string line =
+        fitProgress(progressFields(done, total_, accepted, elapsed), lineRoom(stream_));
+    std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
     std::fflush(stream_);
     drawn_ = true;
 }
